The recut tests check what a search does to the stone, but not what it tells its caller. `RecutSearch::run()` returns false for a refused shape, yet no test looks at that result, and nothing checks the angle and value that the "G +" step hands back. A wrong result there would pass unnoticed, although callers have only that result to go by. Please cover both: refused against accepted shapes, the ways a search normally ends, and the "G +" result from each of its three entry points, with and without a suggestion.

`RecutSearch::run()` returns a bool, and its declaration says the value is false when the search refused the stone's shape. The tests around it call `search.run();` as a bare statement and go on to check `RecutRound`, the panel cells or the grader's counters. The result is dropped each time, so an implementation that returned the wrong bool would satisfy them as long as the rounds ran as expected.

The "G +" step has the same gap. It is declared to return an optional `GPlusFound` with the StoneParams index and the value applied, and none when the suggestion found none. The checks that close the existing loop look at `fullUpdates`, `oneValues` and `Manual_entry`, and none of those reads a returned index or value. A step that applied a crown angle and reported the pavilion index would get past them.

For the search, the simplest remedy is to wrap the existing calls in `EXPECT_TRUE`. These tests already set up distinct endings: a class equal to the target with `RecutRound` 0, a search that stops at round 19, a target reached in round 1, and a suggestion of "-99999" that ends the search in round 1. None of these is a refusal, so each should return true. Building the same situations again in separate tests would repeat the setup and prove nothing more.

The false side needs a test of its own, because none of those four endings involves a refused shape. I pair an Oval export with a Brilliant one whose class is already "0". In both cases I expect no round and no full regrade, so `RecutRound` and `fullUpdates` are 0 for both and cannot tell a refusal from a search with nothing to do. The returned bool is what separates them, which is exactly the point worth pinning down.

Take the Oval export as an example. Under the present lines, `run()` could return true for it and these tests would not notice. With the new test, `CUTTING_TYPE=Oval` must give false and `CUTTING_TYPE=Brilliant` with class "0" must give true. A version that always returned true fails on the first case, and one that returned false whenever no round ran fails on the second.

I construct `RecutSearch` directly instead of going through `AutoGrade`, because `AutoGrade` returns void and cannot show the result. It also lets the test read `RecutRound` from the same object. I do not assert anything about dialogs here, since the question is only what the caller gets back.

For "G +" there are three functions to cover: `AutoGrade1`, `Gplus_Click` and `Gpl1_Click`. They share a signature, so a small table of names and function pointers lets one loop body serve all of them. The name goes into the failure message, because a bare mismatch of two indexes would not say which starter lost the result. Three copied tests would be longer and could easily drift apart.

The applied cases use one suggestion per angle. With suggestion "40.75" and box 1, the result must carry `stone::PavilionAngle` and 40.75, while the stone shows "40.75" for the pavilion and keeps "34.50" for the crown. With "35.1" and box 2, it must carry `stone::CrownAngle` and 35.1, with the pavilion still at "40.80". Checking the report beside the stone matters, because a result that disagrees with what was written is the failure a caller would suffer from.

I also expect `oneValues` to be 1 in those cases, since the declaration says the suggestion is applied as the grader's change of its one value. The two starters should not differ from `AutoGrade1` in that respect. According to the declaration, the label additionally ticks manual entry first, and that has no bearing on the result being compared here.

Without a suggestion, "-99999" must give an empty optional from each entry point, with both angles untouched and no regrade. A separate test keeps this readable, because there is no index or value to compare and a combined table would need placeholder columns. A suggestion of "0" is different: it is probably reported as none too, but the declaration does not settle it plainly, so I assert nothing about it.

The result is an optional, so the order of checks matters. `ASSERT_TRUE(found.has_value())` has to come before `found->index` is read, otherwise a regression would end in undefined behaviour instead of a clear failure. The value is a double that probably comes from converting the suggestion text, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place and would still catch an offset added to the suggestion.

Each case builds a fresh `RecutProgram`, because the stone and the grader's counters are shared state and one starter's angle would otherwise be the next one's starting point. I select `lab::GIA` and set `ScanValuesMode` to true, so that the stone counts as loaded and another laboratory is chosen when the step runs. The recut declarations already bring in `std::optional`, so no further include is needed, and the program itself does not change.

@@ -41,6 +41,25 @@
     }
 }
 
+TEST(AutoGrade, TheSearchReportsFalseForARefusedShape) {
+    struct Case {
+        const char* keys;
+        bool accepted;
+    };
+    // Neither search runs a round: the first is refused, the second has nothing left to improve.
+    // The rounds and regrades look the same, so the result has to tell the two apart.
+    const Case cases[] = {{"CUTTING_TYPE=Oval\r\n", false}, {"CUTTING_TYPE=Brilliant\r\n", true}};
+    for (const auto& c : cases) {
+        RecutProgram r;
+        r.writeExport(c.keys);
+        r.grading.cls = "0";
+        RecutSearch search(r.program);
+        EXPECT_EQ(search.run(), c.accepted) << c.keys;
+        EXPECT_EQ(search.RecutRound, 0) << c.keys;
+        EXPECT_EQ(r.grading.fullUpdates, 0) << c.keys;
+    }
+}
+
 TEST(AutoGrade, AStoneAlreadyExcellentIsRecordedOnceWithoutARound) {
     RecutProgram r;
     r.grading.cls = "0";
@@ -70,7 +89,7 @@
     r.program.recut.RecutTarget = 2;
     r.clearPanel();
     RecutSearch search(r.program);
-    search.run();
+    EXPECT_TRUE(search.run()) << "a search without a round is no refusal";
     EXPECT_EQ(search.RecutRound, 0);
     EXPECT_EQ(r.cell(2), "-");
     EXPECT_EQ(r.window().CheBx[7].Tag(), "1") << "the lock boxes are set before the rounds";
@@ -83,7 +102,7 @@
     // improve and only the round count ends the search.
     r.grading.classOf = [](const ParamArray&) { return 3; };
     RecutSearch search(r.program);
-    search.run();
+    EXPECT_TRUE(search.run()) << "a search that found nothing better is no refusal";
     EXPECT_EQ(search.RecutRound, 19);
     EXPECT_EQ(r.grading.lastSteps, 1);
     EXPECT_EQ(r.grading.finalSteps, 1);
@@ -98,7 +117,7 @@
     // round 1, before an engine is asked.
     r.grading.classOf = [](const ParamArray&) { return 1; };
     RecutSearch search(r.program);
-    search.run();
+    EXPECT_TRUE(search.run());
     EXPECT_EQ(search.RecutRound, 1);
     EXPECT_TRUE(r.grading.asked.empty()) << "no suggestion after the target is reached";
     EXPECT_EQ(r.cell(1), "0.9950C");
@@ -295,7 +314,7 @@
     r.grading.suggestion = "-99999";
     r.grading.classOf = [](const ParamArray&) { return 3; };
     RecutSearch search(r.program);
-    search.run();
+    EXPECT_TRUE(search.run()) << "a missing suggestion is no refusal";
     EXPECT_EQ(search.RecutRound, 1);
     EXPECT_EQ(r.grading.lastSteps, 0);
 }
@@ -416,5 +435,62 @@
     }
 }
 
+// The "G +" step itself and its two starters, which pass on what the step reports.
+struct GPlusStarter {
+    const char* name;
+    std::optional<GPlusFound> (*start)(Program&);
+};
+const GPlusStarter kGPlusStarters[] = {
+    {"AutoGrade1", AutoGrade1},
+    {"Gplus_Click", Gplus_Click},
+    {"Gpl1_Click", Gpl1_Click},
+};
+
+TEST(GPlus, ReportsTheAngleItApplied) {
+    struct Case {
+        const char* suggestion;
+        int16_t box;
+        int index;
+        double value;
+        const char* pavilion;
+        const char* crown;
+    };
+    const Case cases[] = {
+        {"40.75", 1, stone::PavilionAngle, 40.75, "40.75", "34.50"},
+        {"35.1", 2, stone::CrownAngle, 35.1, "40.80", "35.1"},
+    };
+    for (const auto& starter : kGPlusStarters) {
+        for (const auto& c : cases) {
+            RecutProgram r;
+            r.grading.suggestion = c.suggestion;
+            r.grading.suggestionBox = c.box;
+            r.program.grading.CutLabIndex = lab::GIA;
+            r.program.input.ScanValuesMode = true;
+            const std::optional<GPlusFound> found = starter.start(r.program);
+            ASSERT_TRUE(found.has_value()) << starter.name << " " << c.suggestion;
+            EXPECT_EQ(found->index, c.index) << starter.name << " " << c.suggestion;
+            EXPECT_DOUBLE_EQ(found->value, c.value) << starter.name << " " << c.suggestion;
+            // The report and the stone must agree.
+            EXPECT_EQ(r.P[stone::PavilionAngle], c.pavilion) << starter.name;
+            EXPECT_EQ(r.P[stone::CrownAngle], c.crown) << starter.name;
+            EXPECT_EQ(r.grading.oneValues, 1) << starter.name;
+        }
+    }
+}
+
+TEST(GPlus, ReportsNothingWithoutASuggestion) {
+    for (const auto& starter : kGPlusStarters) {
+        RecutProgram r;
+        r.grading.suggestion = "-99999";
+        r.grading.suggestionBox = 1;
+        r.program.grading.CutLabIndex = lab::GIA;
+        r.program.input.ScanValuesMode = true;
+        EXPECT_FALSE(starter.start(r.program).has_value()) << starter.name;
+        EXPECT_EQ(r.P[stone::PavilionAngle], "40.80") << starter.name;
+        EXPECT_EQ(r.P[stone::CrownAngle], "34.50") << starter.name;
+        EXPECT_EQ(r.grading.fullUpdates, 0) << starter.name;
+    }
+}
+
 }  // namespace
 }  // namespace facetrix
